The amount tests mostly call photo_create_getMpara on a correction record that is still all zeros. An amount that is added to, or never written at all, therefore looks the same as one that is set properly. In use the record may still hold the amounts of an earlier image, and a leftover there would miscorrect the next one. The tests should show that such old amounts leave no trace for the level rules, the skin colour, the camera maker adjustments, invalid statistics and a missing stretch range. A failure should say which word of the record is wrong.

photo_create_getMpara is documented to clear the amounts and then fill them, and the tests should hold it to the first half of that sentence as firmly as to the second. At present they barely do. In the level rules, each case sets up its Records, calls run() once and checks a few fields of m. A new Records starts with zeros in m, so the clearing has nothing to do in that single run, and its absence would change no result.

The comment above run() already sees the value of reuse: a test that runs twice also checks that old amounts are replaced. That only helps where a test happens to run twice, and only for fields that were nonzero after the first run and are looked at after the second. The sRGB check is an example of the weak form. It expects gammaShift to be 12 after a run with colorSpace 1. A version that added 12 to whatever gammaShift held would pass just as well, because the old value there is 0.

What I want is a way to repeat a run on a record that is plainly dirty and to require the same outcome. The fresh run is the natural reference, since its important fields are already checked against worked values or signs. If the dirty run equals it in every word, those checks carry over, and the fields that no check names are covered as well. This also means that I do not have to work out new expected numbers for any case.

I put this into one function next to Records, expectOldAmountsCleared. It takes the records after their run, keeps the words of m as the reference, overwrites m with an old value, runs again and compares the return code and all words. It takes Records by value on purpose. The caller's amounts and settings then stay untouched, so it can be called in the middle of a test without disturbing the steps that follow. The pointers inside the bitmap record are copied as pointers, which is fine because the camera record outlives the call.

The simpler alternative is to let run() itself dirty m before each call. I decide against it because it would mix two questions: a failing worked number could then come from the rule or from the clearing. It would also destroy the amounts that a test leaves in place deliberately when it runs twice on the same records. Keeping run() as it is and adding the repeated run beside it leaves each existing check with its present meaning.

The old value has to be unmistakable. I use 7777, which is far from the amounts that these tests expect, and also -7777. Both signs matter because a minimum or maximum taken against the old word could swallow one of them: a maximum of -7777 and 12 is still 12, while a maximum of 7777 and 12 is not. The values are also small enough that adding an amount to them cannot overflow an int32_t, so a faulty version would fail with a readable number.

With the sRGB case as input, the present check sees 12 whether gammaShift is assigned or added to. In the repeated run an assignment after clearing still gives 12, while an addition to the old word gives 7789 for the first old value and -7765 for the second, and both comparisons fail. I also switch colorSpace back to 0 and expect all words to be 0, so that a real amount from the previous image, the 12, is shown to disappear too.

The early stop is the more interesting edge. With minLevel[0] at 200 and maxLevel[0] at 50 the call returns kParamBadStatistics, and contrastAmount is expected to be 0. On a zero record that expectation also holds if the call returns before it clears anything. In the repeated run such a call would leave 7777 in contrastAmount, where the reference has 0. The function therefore takes the expected code as a parameter with a default of 0, and this test passes kParamBadStatistics. The header says that the amounts computed so far stay in that case, so I compare with the fresh run and do not demand zeros everywhere.

The camera maker adjustments are the place where leftovers would be most harmful, because they are added to the amounts. For the records with valid statistics I repeat both the plain and the adjusted run before the words are compared. For invalid statistics the fields should show the bare adjustments, so whiteShift[0] is 101. If the old word survived, it would be 7878 for the first old value. noiseClass is worth the same attention: a noise level of 2 leaves the class alone, so only the clearing can bring it to 0.

For the skin colour the reason is slightly different. The shifts are derived from predicted tone tables, and MakeTempBaseLUT builds those from the same M_PARAM. An old balance or gamma amount could therefore bend the skin shifts even if skinShift itself were written correctly. The repeated run goes right after the checks on the first result. Because it works on a copy, the following step with skinRatio 0 still starts from the amounts of that first run, and its comment stays true.

The camera maker test already views M_PARAM as 32-bit words through two arrays and two memcpy calls. The new function needs the same view, so I give it a name, AmountWords, with a small conversion, amountWords, and let that test use it. The record consists of 47 int32_t words, which the header asserts, so there is no padding to upset the comparison. I compare word by word and print the index, because a single comparison of two long arrays would leave the reader to search for the difference.

One assumption needs a look when this runs: repeating a call on the same records must not depend on anything the first call changed in the inputs. The parameters are non-const pointers, but the tests already run twice on the same records, and the header only speaks of filling the amounts, so this is probably safe. Nothing in the library has to change. If one of the repeated runs failed, it would point to a real departure from the documented clearing.

@@ -68,6 +68,39 @@
     int32_t run() { return photo_create_getMpara(&b, &p, &u, &s, &m); }
 };
 
+// The amounts as 32-bit words, so that a test can go through the whole record.
+using AmountWords = std::array<int32_t, sizeof(M_PARAM) / 4>;
+
+AmountWords amountWords(const M_PARAM& m)
+{
+    AmountWords words{};
+    std::memcpy(words.data(), &m, sizeof m);
+    return words;
+}
+
+// Repeats the run that `r` has just made, on a record that still holds the amounts of another
+// image, and expects the same code and the same words. New Records start with zeros in m, which
+// would hide an amount that is added to or never written. `r` is a copy, so the caller's records
+// stay as they are.
+void expectOldAmountsCleared(Records r, int32_t code = 0)
+{
+    const AmountWords fresh = amountWords(r.m);
+    // Far from the amounts expected here, so a word that is kept or added to stands out. Both
+    // signs, because a minimum or maximum with the old word could hide one of them.
+    const int32_t oldAmounts[] = {7777, -7777};
+    for (const int32_t old : oldAmounts) {
+        SCOPED_TRACE(old);
+        AmountWords words{};
+        words.fill(old);
+        std::memcpy(&r.m, words.data(), sizeof r.m);
+        EXPECT_EQ(r.run(), code);
+        words = amountWords(r.m);
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(words[k], fresh[k]) << "word " << k;
+        }
+    }
+}
+
 TEST(QwdAmounts, NoLevelsGiveNoAmounts)
 {
     Records r;
@@ -79,6 +112,12 @@
     r.b.colorSpace = 1;
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.m.gammaShift, 12);
+    expectOldAmountsCleared(r);
+    // Back to eRGB on the same records: the raised gamma has to go again.
+    r.b.colorSpace = 0;
+    ASSERT_EQ(r.run(), 0);
+    EXPECT_EQ(amountWords(r.m), AmountWords{});
+    expectOldAmountsCleared(r);
 }
 
 TEST(QwdAmounts, MissingRecordsAreNamed)
@@ -202,6 +241,8 @@
         c.set(r);
         ASSERT_EQ(r.run(), 0);
         c.check(r.m);
+        // The rule must give the same whole record when m is reused from another image.
+        expectOldAmountsCleared(r);
     }
 }
 
@@ -215,6 +256,8 @@
     r.s.maxLevel[0] = 50;
     EXPECT_EQ(r.run(), kParamBadStatistics);
     EXPECT_EQ(r.m.contrastAmount, 0);
+    // The early stop must not leave the amounts of another image behind either.
+    expectOldAmountsCleared(r, kParamBadStatistics);
 }
 
 TEST(QwdAmounts, SkinMeansBendTowardsTheTarget)
@@ -230,6 +273,9 @@
     EXPECT_GT(r.m.skinShift[2], 0);
     EXPECT_LT(r.m.skinShift[2], r.m.skinShift[1]);
     EXPECT_GT(r.m.skinShift[3], 0);
+    // The predicted tables are built from m as well, so an old balance or gamma amount could bend
+    // the skin shifts even when these are written correctly.
+    expectOldAmountsCleared(r);
     // No skin: nothing.
     r.s.skinRatio = 0;
     // Runs on the same records, so the red shift from the first run must be reset, not merely left
@@ -308,9 +354,18 @@
     adjusted.b.zkmInfo = &zkm;
     ASSERT_EQ(adjusted.run(), 0);
 
-    std::array<int32_t, sizeof(M_PARAM) / 4> before{}, after{};
-    std::memcpy(before.data(), &plain.m, sizeof plain.m);
-    std::memcpy(after.data(), &adjusted.m, sizeof adjusted.m);
+    // The adjustments are added to the amounts of this image, never to those of an earlier one.
+    {
+        SCOPED_TRACE("plain");
+        expectOldAmountsCleared(plain);
+    }
+    {
+        SCOPED_TRACE("adjusted");
+        expectOldAmountsCleared(adjusted);
+    }
+
+    AmountWords before = amountWords(plain.m);
+    const AmountWords after = amountWords(adjusted.m);
     // Position k holds the index of the 32-bit word in M_PARAM that adjustment k is added to. The
     // order is not ascending: adjustments 4, 5 and 6 go to words 11, 15 and 12. A new or moved
     // field in M_PARAM shifts these numbers.
@@ -339,6 +394,9 @@
     EXPECT_EQ(invalid.m.whiteShift[0], 101);
     EXPECT_EQ(invalid.m.contrastAmount, 102);
     EXPECT_EQ(invalid.m.noiseClass, 0) << "a noise level other than 0 leaves the class";
+    // Alone also means without old amounts: word 4 stays 101, and the class that the noise level
+    // leaves is the cleared one.
+    expectOldAmountsCleared(invalid);
 }
 
 }  // namespace
